When two indices show the same card ID and the record sorted first was never compared, the check gauges for that card are missing from the metrics, even though a later record holds a complete comparison. The unfinished-change gauge has the same gap. Each of these gauges should appear once per card ID whenever one of its records has the data, so that alerts do not silently lose a card.

`repeats` says that a record is a duplicate as soon as its predecessor has the same known ID. It does not ask whether that predecessor had anything to report. The comparison loop skips a record when `compared` is false, and also when `repeats` is true. The unfinished-change loop does the same with `change_known`. If the first record of an ID lacks the flag, it is skipped for that reason, and every later record of the ID is skipped as a repeat. The card then has no sample at all in that family.

Take ID 7 at indices 2 and 5. Index 2's record has `compared` false, probably because a read failed, and index 5's record has `compared` true with `differing` 3. Today index 2 fails the `compared` test and index 5 fails the `repeats` test, so nothing is written for card 7. If it is the only card, `any` stays false and even the family header is missing. With the new condition, index 5's record finds no earlier record of ID 7 that was compared, so it gives `sorvit_card_matches` 0 and `sorvit_card_differing_locations` 3. If both records are compared, index 5 finds index 2's flag set and is skipped, so index 2 still gives the only sample.

The question each family needs answered is whether an earlier record of this ID has already supplied its sample. I put that in a small helper, `given_before`, which takes the flag as a pointer to member. It walks backwards for as long as `repeats` holds and returns true at the first earlier record with the flag set. Because it is built on `repeats`, it never leaves the run of one ID and never reads before the first element. I considered copying the missing fields into the first record after sorting, but that would alter the stored records and need a list of fields to keep up to date. I leave `repeats` itself unchanged, so anything else that calls it behaves as before.

Looking only at the immediate predecessor's flag would not be enough. With three records of one ID where the first and third are compared and the second is not, the third would see an uncompared neighbour and write a duplicate series, which the exposition format does not allow. Walking the whole run prevents that. Records without a known ID never repeat, so the helper returns false for them at once. Samples stay in card ID order, since a later record of an ID still sits within that ID's run. The comment on `repeats` claims that only index 2's series is written, which stops being true for these families, so it has to be reworded.

A test should feed two records with one ID, the lower index uncompared and the higher compared, and expect exactly one sample in each of the three comparison families, with the higher index's counts. A second case should have both compared and expect the lower index's counts once. The compared, uncompared, compared sequence deserves its own case, and `change_known` needs the same first case for `sorvit_card_unfinished_change`.

@@ -120,10 +120,22 @@
 }
 
 // Relies on that sort: a record repeats when it and its predecessor have the same known ID. For ID
-// 7 seen at indices 2 and 5, only index 2's series is written; records without an ID never repeat.
+// 7 seen at indices 2 and 5, index 5's record repeats index 2's; records without an ID never
+// repeat.
 bool repeats(const metrics *m, size_t k) {
     return k > 0 && m->cards[k].id_known && m->cards[k - 1].id_known &&
            m->cards[k].card_id == m->cards[k - 1].card_id;
+}
+
+// For a family that not every record of a card can fill: whether an earlier record of the same ID
+// has what known marks, and so gives the sample. When index 2's record of ID 7 was not compared
+// and index 5's was, index 5's gives the comparison; when both were, index 2's does.
+bool given_before(const metrics *m, size_t k, bool card_metric::*known) {
+    // All earlier records of the ID are looked at, not the neighbour alone: one without the value
+    // may stand between two that have it.
+    for (; repeats(m, k); k--)
+        if (m->cards[k - 1].*known) return true;
+    return false;
 }
 
 void add_card_info(text *t, const metrics *m) {
@@ -178,7 +190,8 @@
         bool any = false;
         for (size_t k = 0; k < m->count; k++) {
             const card_metric &c = m->cards[k];
-            if (!c.compared || !c.has_card || repeats(m, k)) continue;
+            // The first compared record of an ID gives the sample, whatever came before it.
+            if (!c.compared || !c.has_card || given_before(m, k, &card_metric::compared)) continue;
             if (!any) add_family(t, FAMILIES[family].name, FAMILIES[family].help);
             any = true;
             // Family 0 is 1 only when nothing differs, so differing 3 gives 0; the other two give
@@ -196,7 +209,8 @@
     bool any = false;
     for (size_t k = 0; k < m->count; k++) {
         const card_metric &c = m->cards[k];
-        if (!c.change_known || repeats(m, k)) continue;
+        // Likewise the first record of an ID that was looked at for a change.
+        if (!c.change_known || given_before(m, k, &card_metric::change_known)) continue;
         if (!any)
             add_family(t, "sorvit_card_unfinished_change",
                        "1 when a change of the card was cut short: recover or undo settles it.");
